At normal screen density, where one drawing unit is one pixel, several toolbar pictures look soft. The left side of the new-sheet picture and its row lines, the diskette's label, both sheets of the printer, the upright side of the start triangle and the border of the stop square come out as two pale pixel lines, while neighbouring outlines are one dark line. These upright and level strokes should be as sharp as their neighbours. Shapes may move or change size by about half a unit, but the order and meaning of the pictures must stay.

The outlines in these pictures are stroked with a pen 1.2 units wide, and a stroke is centred on the coordinate it is given. Where one unit is one pixel, a coordinate ending in .5 is the middle of a pixel, while a whole number is the border between two pixels. Most coordinates here end in .5, but some do not. The sheet starts at x = 5, its row lines lie at 11, 14 and 17, the diskette's label has its sides at 7 and 17 and its bottom at 10, and the stop square runs from 4 to 20.

The left edge of the sheet shows the effect. At x = 5 the stroke reaches from 4.4 to 5.6, so it covers 0.6 of pixel column 4 and 0.6 of column 5. With antialiasing, which I take to be on for these small pictures, this gives two half-strength columns. The right edge at 19.5 reaches from 18.9 to 20.1, so it fills column 19 and touches its neighbours with only 0.1 each. One side of the same sheet is therefore soft and the other is sharp.

The row lines suffer more, because they are the only content of the sheet. The line at y = 11 covers 0.6 of pixel row 10 and 0.6 of row 11, so over white its colour (90, 130, 200) fades to roughly (156, 180, 222) in both rows. With the line at 11.5, row 11 gets the full colour, and rows 10 and 12 get about a tenth of it. The sheet's left edge moves to 4.5 in the same way and fills column 4.

I could simply correct the wrong numbers, but nothing in a literal such as QRectF(7, 3.5, 10, 6.5) warns that 7 is a bad value, and a width of 10 hides where the right edge falls. So I add two small helpers. mid() takes a pixel's column and row and returns its centre, and box() builds a rectangle from the pixels its four sides should fill. Whole numbers then become the natural thing to write, and an off-grid side cannot be expressed through them. I convert complete shapes, including sides that are already right, so that one shape does not mix two ways of counting. The diskette body as box(3, 3, 20, 20) is still the rectangle from 3.5 to 20.5, and the printer body as box(2, 9, 21, 17) also keeps its geometry.

Rounding the coordinates inside the drawing loop would be the other way, but it would bend shapes that are meant to lie between pixels. The tip of the start triangle at (20.5, 12) has to stay halfway between its two corners at 3.5 and 20.5, so I leave it as a plain QPointF and move only the upright side, from 5 to 4.5. The printer's lamp is round and has no straight side to align, so it stays as well.

The white arrows on the stop square also have whole coordinates, but their pen is 1.6 wide. A line at y = 10 covers 0.8 of each of two rows, which reads as an even two-pixel line, so there is nothing to gain by moving it. The square itself grows from 4..20 to 3.5..20.5 and keeps its centre at 12, so the arrows remain centred on it.

At two pixels per unit, the higher density these pictures are probably also drawn for, the pen is 2.4 pixels wide and both whole and half units fall on pixel borders. Such a stroke fills two pixels and spills 0.2 on either side, before and after, so that size loses no sharpness. MainForm.cpp takes the whole list into ImageList1, and the order of the pictures does not change, so the caller needs no adjustment.

A test can render the first picture at 24 by 24 pixels with ratio 1 and read row 9, which lies clear of the row lines. Column 4 should be nearly opaque and close to (40, 40, 40), and column 5 should be nearly white, where today it is a mid grey. A second check can compare pixel rows 10 and 11 at column 12: today they are about equal, and afterwards row 11 should be clearly the stronger. Both checks need a small colour tolerance, because antialiasing rounds coverage, and a running QGuiApplication for the pixmaps.

@@ -42,22 +42,36 @@
 
 const QColor kInk(40, 40, 40);
 
+// Centre of the pixel in column x and row y at scale 1. A level or upright stroke of the 1.2 pen
+// fills one line of pixels only when it runs through their centres; on a whole coordinate it is
+// spread over two lines and looks pale. At scale 2 both positions are equally sharp.
+QPointF mid(int x, int y)
+{
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+// Rectangle whose outline fills the given pixel columns and rows, right and bottom included.
+QRectF box(int left, int top, int right, int bottom)
+{
+    return QRectF(mid(left, top), mid(right, bottom));
+}
+
 // Leaves its own pen and brush in the painter, so a caller that draws on top sets its pen
 // afterwards.
 void sheet(QPainter& p)
 {
     QPainterPath path;
-    path.moveTo(5, 2.5);
-    path.lineTo(14.5, 2.5);
-    path.lineTo(19.5, 7.5);
-    path.lineTo(19.5, 21.5);
-    path.lineTo(5, 21.5);
+    path.moveTo(mid(4, 2));
+    path.lineTo(mid(14, 2));
+    path.lineTo(mid(19, 7));
+    path.lineTo(mid(19, 21));
+    path.lineTo(mid(4, 21));
     path.closeSubpath();
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(Qt::white);
     p.drawPath(path);
-    p.drawLine(QPointF(14.5, 2.5), QPointF(14.5, 7.5));
-    p.drawLine(QPointF(14.5, 7.5), QPointF(19.5, 7.5));
+    p.drawLine(mid(14, 2), mid(14, 7));
+    p.drawLine(mid(14, 7), mid(19, 7));
 }
 
 }  // namespace
@@ -69,8 +83,8 @@
     images << paint([](QPainter& p) {
         sheet(p);
         p.setPen(QPen(QColor(90, 130, 200), 1.2));
-        for (double y : {11.0, 14.0, 17.0})
-            p.drawLine(QPointF(8, y), QPointF(17, y));
+        for (int y : {11, 14, 17})
+            p.drawLine(mid(7, y), mid(16, y));
     });
     // 1: an opened folder
     images << paint([](QPainter& p) {
@@ -87,21 +101,21 @@
     images << paint([](QPainter& p) {
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(QColor(60, 90, 160));
-        p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 1.5, 1.5);
+        p.drawRoundedRect(box(3, 3, 20, 20), 1.5, 1.5);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 3.5, 10, 6.5));
+        p.drawRect(box(7, 3, 16, 9));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(6.5, 13.5, 11, 7));
+        p.drawRect(box(6, 13, 17, 20));
     });
     // 3: a printer with a sheet
     images << paint([](QPainter& p) {
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 2.5, 10, 8));
+        p.drawRect(box(7, 2, 16, 10));
         p.setBrush(QColor(150, 150, 160));
-        p.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 1.5, 1.5);
+        p.drawRoundedRect(box(2, 9, 21, 17), 1.5, 1.5);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 14.5, 10, 7));
+        p.drawRect(box(7, 14, 16, 21));
         p.setBrush(QColor(60, 200, 60));
         p.drawEllipse(QPointF(18.5, 12), 1, 1);
     });
@@ -110,14 +124,14 @@
         p.setPen(QPen(QColor(20, 100, 20), 1.2));
         p.setBrush(QColor(60, 180, 60));
         QPolygonF tri;
-        tri << QPointF(5, 3.5) << QPointF(20.5, 12) << QPointF(5, 20.5);
+        tri << mid(4, 3) << QPointF(20.5, 12) << mid(4, 20);
         p.drawPolygon(tri);
     });
     // 5: polling on: a red stop square with the exchange arrows
     images << paint([](QPainter& p) {
         p.setPen(QPen(QColor(130, 20, 20), 1.2));
         p.setBrush(QColor(210, 50, 50));
-        p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
+        p.drawRoundedRect(box(3, 3, 20, 20), 2, 2);
         // Each arrow gets a single head stroke: the upper one points right, the lower one left.
         p.setPen(QPen(Qt::white, 1.6));
         p.drawLine(QPointF(8, 10), QPointF(16, 10));
